When a check in the skin layout bounds tests fails, the failure is hard to read and can disturb what runs next. A fatal check skips the cleanup at the end of the test, so skin bitmaps stay in the application's store and the host window outlives its controls. Rectangle mismatches give no readable edges, a wrong number of refusals does not show their texts, and an empty corpus does not name its folder. The combo box refusal is also not checked for the layout file's name. Make failures readable, guarantee the cleanup, and check that name.

The weakness here shows only when something goes wrong. On a passing run the tests close their window and empty the store as intended. I want the same cleanup on a failing run, along with a failure message that gives the values involved.

The cleanup comes first. The test with the host window ends with `host.DestroyWindow()` and `GetSkinBitmapStore().Clear()` as ordinary statements. Before them stands `ASSERT_EQ(texts.size(), 3u)`, and a fatal googletest check returns from the test body as soon as it fails. Both calls are then skipped.

Two things follow from that early return. The store is application-wide, so `B_up.bmp` stays in it for whatever test runs next in the same process. The holder is declared after the host, so it is destroyed first, taking its controls with it while the host window is still open. The comment at the end of the test says that this order is unwanted, yet the code avoids it only when execution reaches the last lines.

The corpus test has the same shape. It clears the store after its loop, while the check for an empty file list can return before that point. In that case the store keeps whatever an earlier test put there, so a statement at the end of the body is not dependable here either.

The natural cure in C++ is to tie both actions to scope. One small object clears the store in its destructor, and another holds a reference to a `CWnd` and closes it in its destructor if it still has a handle. I declare the store object right after the temporary directory, and the window object right after the holder. Locals are destroyed in reverse order, so the window closes first, then the holder with its controls goes, and the store is emptied later still.

On a passing run this moves the clearing of the store slightly later, to after the holder is gone. That is a safer order, because the holder takes its backgrounds from the store and only keeps pointers to them. The handle check in the window object covers a host that has already been closed, so it does not call `DestroyWindow` on a window without a handle.

I considered a googletest fixture with a `TearDown`. It would run after a fatal check, but the host and the holder would have to become members, because locals are already destroyed by then. Tests that need no window would then construct four skinned controls for nothing. Merely swapping the declarations of host and holder would also be shorter, but it would rely on the base window destructor closing the children properly, which probably holds but still has to be checked. An explicit `DestroyWindow` keeps the call the test makes today.

The second part is the rectangle output. `CRect` has no stream operator, but it converts implicitly to a `RECT` pointer. When `EXPECT_EQ` fails on two `CRect` values, googletest therefore most likely prints two addresses. Suppose clipping broke and the label kept its right edge of 7000. The present check would fail, as it should, but the report would not contain the number 7000.

With a helper that writes the edges as text, the same failure compares `10,10,7000,30` with `10,10,120,30`, and the wrong edge is obvious. The check is as strict as before, because two rectangles have the same text exactly when all four edges are equal. In the loop over the bounds cases I also add the background size to the message, since the input rectangle alone does not determine the expected result.

A `PrintTo` overload for `CRect` would look neater, but it would have to live in the global namespace for googletest to find it. Defined in one test source only, it would make googletest's printing templates for `CRect` differ between translation units of the same program, which breaks the one-definition rule. A local function that returns a `std::string` has no such effect, and it needs only the `<string>` header.

The third part is the refusal messages. The comment says that each of the three names the file and the value, but the check on `texts[2]` looks only for `Server_Position=20,40,9000,60`. If that message lost its file name, a text consisting of just the key and the value would pass today. The first two checks do look for `Login_config_E.ini`, so this is an oversight rather than a decision. The refusal function takes the layout file as an argument and is documented to name it, so the stricter check should hold for the program as it stands.

I put the two searches into one helper that returns an `AssertionResult`. For the message above without its file name, it reports that `Login_config_E.ini` is missing and then quotes the text. The two existing combined conditions use it too, so a failure there says which half is absent instead of leaving the reader to compare the strings.

The count of refusals has to stay fatal, because the checks after it index three texts. Today a fourth message would give only the numbers 4 and 3. Collecting the texts in a `QStringList` lets me join them into the failure message, so the unexpected one can be read directly. The size of that list is signed, so the expected value becomes a plain `3` to avoid comparing signed with unsigned. The corpus test gains a similar hint: when no files are found, its message gives the folder that was searched.

No test needs to be written for the helpers themselves, since they only carry the existing checks. What must still be pinned down is every present expectation: the client size of 120 by 80, the empty rectangle of the refused button, the two clipped rectangles, and the combo's created rectangle of `0,0,0,50`. Each of these stays with the same four numbers. To confirm the cleanup by hand, it is enough to change the expected count temporarily and check that the host is closed and the store is empty afterwards.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,52 @@
     child.GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+// Empties the bitmap store when a test ends. A fatal check returns from the test body at once, so
+// a call at the end of the body would be skipped and the bitmaps would reach the next test.
+class CScopedStoreCleanup {
+public:
+    CScopedStoreCleanup() = default;
+    ~CScopedStoreCleanup() { GetSkinBitmapStore().Clear(); }
+    CScopedStoreCleanup(const CScopedStoreCleanup&) = delete;
+    CScopedStoreCleanup& operator=(const CScopedStoreCleanup&) = delete;
+};
+
+// Closes a window when the scope ends, however it ends.
+class CScopedWindowClose {
+public:
+    explicit CScopedWindowClose(CWnd& window) : m_window(window) {}
+    ~CScopedWindowClose()
+    {
+        if (m_window.GetSafeHwnd())
+            m_window.DestroyWindow();
+    }
+    CScopedWindowClose(const CScopedWindowClose&) = delete;
+    CScopedWindowClose& operator=(const CScopedWindowClose&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
+// The edges as "left,top,right,bottom". CRect converts to a pointer, so a failed comparison of
+// two CRects would print addresses; comparing their texts shows the edges.
+std::string RectText(const CRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Whether a refusal names both the layout file and the refused value; a failure tells which of
+// the two is missing and quotes the message.
+::testing::AssertionResult NamesFileAndValue(const QString& text, const QString& file, const QString& value)
+{
+    for (const QString& part : {file, value}) {
+        if (!text.contains(part))
+            return ::testing::AssertionFailure()
+                   << "\"" << part.toStdString() << "\" is missing from: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
     };
     for (const Case& c : cases) {
         const CRect r = BoundSkinControlRect(c.rect, c.background);
-        EXPECT_EQ(r, c.expected) << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+        EXPECT_EQ(RectText(r), RectText(c.expected))
+            << RectText(c.rect) << " on " << c.background.width() << " x " << c.background.height();
     }
     // A side of 8192 is still accepted, and one negative side is enough to refuse a size whose
     // other side is fine.
@@ -82,6 +130,7 @@
 TEST(SkinLayoutBounds, AbsurdSizesAreRefusedAndNamedAndControlsStayInTheBackground)
 {
     testsupport::TempProgramDir dir;
+    const CScopedStoreCleanup storeCleanup;
     // The layout refers to this bitmap by name, so it must be in the store before Load. Its 120 x
     // 80 size is what the expected rectangles below are clipped to.
     GetSkinBitmapStore().Store("B_up.bmp", skintest::SolidBitmap(120, 80, Qt::darkGray));
@@ -100,39 +149,37 @@
     // right by accident.
     ASSERT_TRUE(host.CreateEx(0, QString(), QStringLiteral("host"), WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
     CBoundsHolder holder;
+    // The holder is declared after the host and would be destroyed first. This object is declared
+    // after both, so it closes the window while the controls still exist, also when a fatal check
+    // below ends the test early.
+    const CScopedWindowClose closeHost(host);
     holder.Load(&host, "/Login_config_E.ini", dir.path() + "Interface");
 
     // Three refusals, each naming the file and the value: the window size, the Ok button and
     // the combo box.
-    std::vector<QString> texts;
+    QStringList texts;
     for (const CInteractionScript::Record& r : script->Shown())
         texts.push_back(r.text);
     // Fatal on a mismatch, because the lines below index three texts.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_TRUE(texts[0].contains("Login_config_E.ini") && texts[0].contains("MainWindow_Size=30000,30000"))
-        << texts[0].toStdString();
-    EXPECT_TRUE(texts[1].contains("Login_config_E.ini") && texts[1].contains("Ok_Position=0,0,20000,20000"))
-        << texts[1].toStdString();
-    EXPECT_TRUE(texts[2].contains("Server_Position=20,40,9000,60")) << texts[2].toStdString();
+    ASSERT_EQ(texts.size(), 3) << texts.join("\n").toStdString();
+    EXPECT_TRUE(NamesFileAndValue(texts[0], "Login_config_E.ini", "MainWindow_Size=30000,30000"));
+    EXPECT_TRUE(NamesFileAndValue(texts[1], "Login_config_E.ini", "Ok_Position=0,0,20000,20000"));
+    EXPECT_TRUE(NamesFileAndValue(texts[2], "Login_config_E.ini", "Server_Position=20,40,9000,60"));
 
     CRect client;
     host.GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, 120, 80));  // the background's size instead
-    EXPECT_EQ(ChildRect(host, holder.m_ok), CRect(0, 0, 0, 0));
+    EXPECT_EQ(RectText(client), "0,0,120,80");  // the background's size instead
+    EXPECT_EQ(RectText(ChildRect(host, holder.m_ok)), "0,0,0,0");
     // The far corner 5000,5000 becomes 120,80. For the label only the right edge moves, from 7000
     // to 120, since its bottom of 30 already fits.
-    EXPECT_EQ(ChildRect(host, holder.m_wide), CRect(100, 60, 120, 80));
-    EXPECT_EQ(ChildRect(host, holder.m_label), CRect(10, 10, 120, 30));
-    EXPECT_EQ(holder.m_combo.GetCreatedRect(), CRect(0, 0, 0, 50));  // refused, then the drop-down room
+    EXPECT_EQ(RectText(ChildRect(host, holder.m_wide)), "100,60,120,80");
+    EXPECT_EQ(RectText(ChildRect(host, holder.m_label)), "10,10,120,30");
+    EXPECT_EQ(RectText(holder.m_combo.GetCreatedRect()), "0,0,0,50");  // refused, then the drop-down room
     int w = 0;
     int h = 0;
     holder.GetMainWindowSize(&w, &h);
     EXPECT_EQ(w, 120);
     EXPECT_EQ(h, 80);
-    // The holder is declared after the host and would be destroyed first, so the window is closed
-    // here while its controls still exist.
-    host.DestroyWindow();
-    GetSkinBitmapStore().Clear();
 }
 
 // The entry point of a libFuzzer target, declared by hand; its definition has to be linked into
@@ -142,10 +189,11 @@
 // The layout corpus through the fuzz target with widgets: the creators run on every file.
 TEST(SkinLayoutBounds, TheLayoutCorpusRunsThroughTheCreators)
 {
+    const CScopedStoreCleanup storeCleanup;
     QDir corpus(testsupport::SourcePath("tests/fixtures/skin/layout"));
     const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
     // With no files the loop would pass without testing anything.
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no layout files in " << corpus.path().toStdString();
     for (const QString& name : files) {
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -154,5 +202,4 @@
         // creators without a crash.
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
     }
-    GetSkinBitmapStore().Clear();
-}
+}
